The state key, host-facing name and default value of each stored parameter live in three separate arrays, matched only by position. Adding or moving a parameter means making the same change at the same place in all three, and a forgotten entry still compiles. Please keep everything the block states about one stored parameter together, so that it can be read and changed in one place, and have the build refuse a description that does not cover exactly the stored parameters. State attribute names, parameter names shown to a host and default values must stay exactly as they are.

The block describes its stored parameters in three arrays. `stateKeys` holds the attribute names written to the state, `defaults` holds the starting values, and a static array `names` inside `parameterName` holds what a host is shown. All three are indexed by parameter index, and nothing but position ties an entry in one to its partners in the others. The comment above `defaults` already warns that an entry added to one table needs its partner at the same place in the other. It mentions only `stateKeys`, so a maintainer who follows it can still miss `names`.

The layout also hides mistakes. Each array is declared with `numStoredParameters` elements, and C++ accepts an initialiser list that is shorter than that. If the enum grew by one and `stateKeys` did not, its last element would be a null pointer, which would then be passed to `setAttribute` as a name. A forgotten entry in `defaults` would quietly become 0.0f, and one in `names` would again be a null pointer. An entry inserted at the wrong place is worse, because every parameter between the right place and the wrong one then takes a neighbour's value while the build stays clean.

I want one row per parameter with its key, its name and its default, in a single constant table in the anonymous namespace. The constructor, `parameterName`, `getStateInformation` and `setStateInformation` then read the field they need from the row at index `i`. Reordering moves whole rows, so a key can no longer drift away from its default. I leave the table's size out of its declaration and compare the row count with `numStoredParameters` in a `static_assert`, because an explicit size would bring back the silent filling of missing elements.

A smaller step would be to keep the three arrays and add a length check to each. That would catch a missing entry, but not one inserted at a different place in one array, and a reader would still have to count along two lists to learn the default of, say, `ShowBytes`. Deriving the host name from the key is not an option either, since they differ for two parameters: `Sat` is shown as Saturation and `Bri` as Brightness. Both strings have to stay, and the row puts that difference in plain sight.

For index 1, the present code stores 0.52f from `defaults[1]`, returns "Saturation" from `names[1]` and writes the attribute `Sat` from `stateKeys[1]`. With the table, all three come from the row `{ "Sat", "Saturation", 0.52f }`, so the results are identical. For index 12, `parameterName` returns an empty string today because its range check fails before the array is read. I keep that check in front of the table access, so index 12 still gives an empty string. That matters because the block reports 15 parameters to a host but stores only 12 of them.

The keys are the part that must not change by accident, since existing states are read by them. A misspelt key would not fail loudly: `readNumberAttribute` would return its fallback, the present value, and the stored one would be ignored. I therefore copy the strings character for character and keep the warning about renaming beside the key field. In `setStateInformation` only the source of the key changes; the finite check and the limit to 0..1 stay as they are.

The table is `constexpr` like `defaults`, so it is ready before any block is constructed, and the constructor can rely on it just as it does now. The check has its limits. It counts rows, so it cannot notice two rows in the wrong order, and a row written without its last field would still get a default of 0.0f. The comment therefore has to keep saying that rows follow the parameter index order.

No caller needs to change, because `parameterName` keeps its signature and its results. A test worth having would walk all 12 indices on a fresh block with no default bank or program beside it and compare name, default value and saved attribute with literal expected values. Literals matter there, since a test that read the table itself would agree with any mistake in it. A state using the `Sat` and `Bri` attributes should also load into indices 1 and 2, as those are the two whose key and name differ.

@@ -23,15 +23,33 @@
 {
 constexpr const char* stateTag = "MIDIMONITORBLOCK";
 
-// Attribute names in the stored state, in parameter index order. Renaming one makes values in
-// existing states go unread; the names shown to a host come from parameterName and may differ.
-const char* const stateKeys[MidiMonitorPlugin::numStoredParameters] = {
-    "Hue", "Sat", "Bri", "Contrast", "Power", "Thru", "ShowBytes", "WordWrap", "ShowTime", "TimeMode", "TicksPerBeat", "FramesPerSec"
+// One row for each stored parameter, in parameter index order.
+struct StoredParameter
+{
+    // Attribute name in the stored state. Renaming one makes values in existing states go unread.
+    const char* key;
+    // Shown to a host; may differ from the key.
+    const char* name;
+    float defaultValue;
 };
 
-// Same order as stateKeys: an entry added to one table needs its partner at the same place in the
-// other.
-constexpr float defaults[MidiMonitorPlugin::numStoredParameters] = { 0.61f, 0.52f, 0.11f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+constexpr StoredParameter storedParameters[] = {
+    { "Hue", "Hue", 0.61f },
+    { "Sat", "Saturation", 0.52f },
+    { "Bri", "Brightness", 0.11f },
+    { "Contrast", "Contrast", 1.0f },
+    { "Power", "Power", 1.0f },
+    { "Thru", "Thru", 1.0f },
+    { "ShowBytes", "ShowBytes", 1.0f },
+    { "WordWrap", "WordWrap", 0.0f },
+    { "ShowTime", "ShowTime", 0.0f },
+    { "TimeMode", "TimeMode", 0.0f },
+    { "TicksPerBeat", "TicksPerBeat", 0.0f },
+    { "FramesPerSec", "FramesPerSec", 0.0f }
+};
+
+static_assert (juce::numElementsInArray (storedParameters) == (int) MidiMonitorPlugin::numStoredParameters,
+               "storedParameters needs one row for each stored parameter");
 
 constexpr int maxLinesLimit = 5000000;
 
@@ -50,7 +68,7 @@
     // Defaults go in before the bank loads, because reading a state keeps the present value
     // wherever a stored one is not finite.
     for (int i = 0; i < numStoredParameters; ++i)
-        parameters[(size_t) i].store (defaults[i]);
+        parameters[(size_t) i].store (storedParameters[i].defaultValue);
     for (auto& s : switches)
         s.store (true);
 
@@ -73,10 +91,7 @@
 //==============================================================================
 juce::String MidiMonitorPlugin::parameterName (int i)
 {
-    static const char* const names[numStoredParameters] = { "Hue", "Saturation", "Brightness", "Contrast", "Power", "Thru",
-                                                            "ShowBytes", "WordWrap", "ShowTime", "TimeMode", "TicksPerBeat",
-                                                            "FramesPerSec" };
-    return juce::isPositiveAndBelow (i, (int) numStoredParameters) ? juce::String (names[i]) : juce::String();
+    return juce::isPositiveAndBelow (i, (int) numStoredParameters) ? juce::String (storedParameters[i].name) : juce::String();
 }
 
 const char* MidiMonitorPlugin::switchKey (int s) noexcept
@@ -480,7 +495,7 @@
     addStateToXml (xml);
     xml.setAttribute ("pluginVersion", "1");
     for (int i = 0; i < numStoredParameters; ++i)
-        xml.setAttribute (stateKeys[i], (double) getParameterValue (i));
+        xml.setAttribute (storedParameters[i].key, (double) getParameterValue (i));
     xml.setAttribute ("MaxLines", maxLines.load());
     for (int s = 0; s < numSwitches; ++s)
         xml.setAttribute (switchKey (s), getSwitch (s) ? 1 : 0);
@@ -509,7 +524,7 @@
     for (int i = 0; i < numStoredParameters; ++i)
     {
         // Values stay in 0..1: a stored NaN or a huge number keeps what the block has.
-        const double v = readNumberAttribute (xml, stateKeys[i], (double) getParameterValue (i));
+        const double v = readNumberAttribute (xml, storedParameters[i].key, (double) getParameterValue (i));
         if (std::isfinite (v))
             parameters[(size_t) i].store ((float) juce::jlimit (0.0, 1.0, v));
     }
